An editor that the host may not resize gets the wrong size limits on X11. If it has no constrainer, its window states no limits at all, and a host built on GTK then never lets the editor become smaller again. If it has one, the window offers the constrainer's whole range, although the editor accepts a single size. Such an editor should state its own current size as both the minimum and the maximum, also while that size is changing. Until it has a size, it should state nothing. Resizable editors should keep the limits they state today.

Once the size has settled, the limits that `publishLimits()` states come from one source, the constrainer returned by `editor.getConstrainer()`. If that pointer is null, the function returns before it allocates any hints. If it is not null, the constrainer's minimum and maximum are converted to physical pixels and used as they are, except that the minimum is the current size while the size is changing. Nothing asks whether the host may resize the editor in the first place, which `AudioProcessorEditor` answers with `isResizable()`.

That leaves two gaps for an editor of fixed size. The first is the missing constrainer: an editor that never wants to be resized has little reason to carry one, and JUCE may well clear it when resizing is switched off. The window then goes without a minimum, which is the situation this class exists to prevent, because hosts built on GTK fall back to the last size the editor asked for as the smallest allowed. A fixed editor that offers a smaller layout from a menu would be stuck in the larger window.

The second gap appears when there is a constrainer with a real range. Take an editor of 800 x 600 that is not resizable, with limits of 400 x 300 and 1600 x 1200, at a platform scale of 1.5. Once its size has settled, the present lines give a `smallest` of 600 x 450 and a `largest` of 2400 x 1800, so the host is told that it may drag the window to sizes the editor will not take. With the new lines both values are 1200 x 900, which is the editor's own size in pixels. The same editor without a constrainer goes from no hints to that same pair.

I put the decision into a helper, `sizeRangeOf()`, which returns the accepted sizes in the editor's units, or an empty optional when there is nothing to state. It asks `isResizable()` first and looks at the constrainer only for a resizable editor. `publishLimits()` then tests one result where it used to test the pointer, and a resizable editor without a constrainer still states nothing, as it does now.

The alternative would be to make every fixed editor install a constrainer with equal limits. That moves the burden to the editor, which would have to update those limits before each change of its own size, and a forgotten update would state a stale size. Reading the current size each time the limits are stated avoids that. It also means that the current size wins over whatever a constrainer of a fixed editor says, which I think is right, since the host cannot choose another one.

I also considered using `now`, the top-level component's size in pixels, as the fixed size. It is already computed, but it describes the component around the editor, and a host can make that one larger than the editor. The fixed size would then grow with the host's window. Passing the editor's own bounds through `physical` keeps the two apart, and it uses the same conversion as the constrainer's limits. The lambda takes a rectangle for this, which is what `getLocalArea()` wants anyway.

The `changing` flag needs attention for the same reason. While the top-level component's size differs from `settledSize`, the minimum is taken from `now`. Suppose the host has enlarged that component to 1000 x 700 at a scale of 1, while the fixed editor inside is still 800 x 600. With `changing` true, the minimum would be 1000 x 700 and the maximum 800 x 600, which no window can satisfy. So `changing` is true only for a resizable editor, and a fixed one states 800 x 600 for both. Nothing is lost by this, because its minimum already is its current size.

An editor that has not been given a size yet needs separate handling. Its bounds are empty, and stating them would give a maximum of 0 x 0. The helper returns nothing in that case, so no hints are written until the limits are stated again with a real size. For a fixed editor that does have a constrainer this is a small difference, since today the constrainer's range would be stated even then.

The result of `settled()` stays as it is: `fresh` still depends on the top-level component's bounds and the native window, so the caller still learns when it should make a resize for the host to read the limits. Only the comment there has to change, because its example says that the constrainer's minimum is stated at the end, and that now holds for a resizable editor only.

A test on X11 should read the window's normal hints back. It should cover a fixed editor with and without a constrainer, the same editor after a change to a smaller size, and a top-level component larger than the editor. A resizable editor belongs there too, with its minimum checked before and after `settled()`. Sizes that scale to whole pixels, such as 800 x 600 at 1.5, keep rounding out of the comparison.

@@ -35,6 +35,36 @@
         // to report.
         return parent == root ? 0 : parent;
     }
+
+    struct SizeRange
+    {
+        juce::Rectangle<int> smallest, largest;
+    };
+
+    // The sizes the editor accepts, in its own units; none where there is nothing to state.
+    std::optional<SizeRange> sizeRangeOf (juce::AudioProcessorEditor& editor)
+    {
+        if (! editor.isResizable())
+        {
+            // The host may not resize this editor, so its current size is the only one, with or
+            // without a constrainer. Before it has a size there is nothing to state, as a maximum
+            // of 0 x 0 would be no usable limit.
+            const auto size = editor.getLocalBounds();
+
+            if (size.isEmpty())
+                return {};
+
+            return SizeRange { size, size };
+        }
+
+        auto* constrainer = editor.getConstrainer();
+
+        if (constrainer == nullptr)
+            return {};
+
+        return SizeRange { juce::Rectangle<int> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()),
+                           juce::Rectangle<int> (constrainer->getMaximumWidth(), constrainer->getMaximumHeight()) };
+    }
 #else
     constexpr bool onX11 = false;
 #endif
@@ -83,9 +113,10 @@
 
     const auto window = (juce::uint64) c->getWindowHandle();
     // Compared before the stored values are overwritten. A new native window counts as fresh even
-    // at the same size. Going from a settled 800 x 600 to 900 x 700, attach() above still states
-    // 900 x 700 as the minimum; the publishLimits() below then states the constrainer's minimum,
-    // and the result is true. A second call returns false.
+    // at the same size. When a resizable editor goes from a settled 800 x 600 to 900 x 700,
+    // attach() above still states 900 x 700 as the minimum; the publishLimits() below then states
+    // the constrainer's minimum, and the result is true. An editor of fixed size states its own
+    // size both times, with the same result. A second call returns false.
     const auto fresh = c->getLocalBounds() != settledSize || window != settledWindow;
     settledSize = c->getLocalBounds();
     settledWindow = window;
@@ -109,24 +140,24 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* c = top.getComponent();
-    auto* constrainer = editor.getConstrainer();
+    const auto range = sizeRangeOf (editor);
     const auto window = c != nullptr ? windowOf (*c) : 0;
 
     // `active` is not tested here: attach() leaves `top` null when inactive, so the window is 0.
-    if (window == 0 || constrainer == nullptr || ! c->isOnDesktop())
+    if (window == 0 || ! range.has_value() || ! c->isOnDesktop())
         return;
 
     const auto scale = c->getPeer()->getPlatformScaleFactor();
-    const auto physical = [&] (int w, int h)
-    {
-        // The constrainer counts in the editor's units and X in physical pixels, so sizes pass
+    const auto physical = [&] (juce::Rectangle<int> size)
+    {
+        // The range counts in the editor's units and X in physical pixels, so sizes pass
         // through the top-level component's space and then the platform scale: 400 x 300 at a
         // scale of 1.5 becomes 600 x 450.
-        const auto r = c->getLocalArea (&editor, juce::Rectangle<int> (w, h)) * scale;
+        const auto r = c->getLocalArea (&editor, size) * scale;
         return juce::Point<int> (juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()));
     };
-    const auto smallest = physical (constrainer->getMinimumWidth(), constrainer->getMinimumHeight());
-    const auto largest = physical (constrainer->getMaximumWidth(), constrainer->getMaximumHeight());
+    const auto smallest = physical (range->smallest);
+    const auto largest = physical (range->largest);
     const auto now = (c->getLocalBounds().toDouble() * scale).toNearestInt();
 
     auto& x = *juce::X11Symbols::getInstance();
@@ -139,8 +170,10 @@
         return;
 
     // True from the moment the size leaves the settled one until settled() stores the new size;
-    // until then the minimum follows the current size.
-    const auto changing = c->getLocalBounds() != settledSize;
+    // until then the minimum follows the current size. An editor of fixed size is left out: the
+    // host may have made the top-level component larger than the editor, and a minimum taken from
+    // there would exceed the maximum.
+    const auto changing = editor.isResizable() && c->getLocalBounds() != settledSize;
     hints->flags = PMinSize | PMaxSize | PBaseSize;
     hints->min_width = changing ? now.getWidth() : smallest.x;
     hints->min_height = changing ? now.getHeight() : smallest.y;
